The grid snap and link hit tests repeat themselves. Each snap check compares x and y in separate statements, and with the grid switched off only one coordinate of each result is compared. The link tests spell out the same lookup with the same node list and view again and again. In the table of link hits, the two rows for misses carry an index, a joint and a distance that nothing compares, and one of those distances is misleading. Please remove the repetition, compare both coordinates throughout the snap tests, and keep every present check.

The snap tests all ask one question: does the resulting coord have the expected x and the expected y? Today each of them takes the result apart by hand. In the loop over steps and values the result goes into p, then p.x and p.y are compared in two statements that stream the same c.step and c.value. The loop over offsets does the same with d and c.offset.

The test with the grid off shows what this style costs. It compares only x of SnapToGrid(coord{4, 5}) and only y of SnapOffsetToGrid(coord{4, 5}). A snap that ignored usegrid on one axis could therefore slip through, depending on which function and which axis it was. The comment above those lines says that 4 and 5 would both go to 6 with the grid on, so both coordinates carry information, and comparing both costs nothing.

The link tests have a different repetition. LinkAt_vn takes six arguments, and nearly every call here passes &view->nodes, view and &hit, with nullptr for the selection. What matters in a call is the point and, in one case, the selection. Each of the three link tests also declares its own linkhit_vn.

The table of link cases has a real awkwardness beyond its length. It mixes hits and misses through a found column, and the loop skips the remaining comparisons when c.found is false. The rows for (125, 105) and (125, 130) still have to fill in index, joint, onjoint and distance, and a comment has to warn that those numbers are not checked. For (125, 130) the stated distance is 5, although the nearest segment is link 1's at y = 110, which is 20 away. A reader who trusts the row is misled.

For the coordinates I want a helper in the fixture, IsAt, which returns a testing::AssertionResult, so that the test writes EXPECT_TRUE around it. A void helper holding two EXPECT_EQ statements would be shorter, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line, and the loops can keep streaming their step, value or offset. Comparing two coord values directly with EXPECT_EQ is no option, since coord is a plain struct without an equality operator.

Take step 7.5 and value 5, where 7 is expected on both axes. Under the present lines p is (7, 7) and two comparisons pass. Under the new lines IsAt receives (7, 7) with 7 and 7 and returns success. If the y axis came out as 8, the present code would report only p.y against c.snapped, while the new code reports "got (7, 8), expected (7, 7)" followed by the step and the value. The outcome of the test is the same in both situations; only the failure text differs.

For the lookups I add a fixture method, HitsLink, which takes the point and an optional selection and forwards to LinkAt_vn with the view's nodes and the view. It returns the bool unchanged, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep working around it. The selection defaults to nullptr, which is what most of the calls pass today.

I considered having this method return a linkhit_vn by value, with a null vnd standing for a miss. That reads well, but it would quietly weaken the table test. Today one hit object is reused over all the rows, so a lookup that forgot to set onjoint to false would show the true left over from the row before. A fresh object starts with onjoint false and would hide that mistake. I therefore keep one linkhit_vn as a member of the fixture. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another.

With misses out of the table, the found column, the early continue and the warning comment all become unnecessary. The six rows that remain are hits, and every number in them is compared. The two misses follow the loop as plain EXPECT_FALSE calls, with a comment giving their true distances: 5 from both horizontal segments for (125, 105), and 20 from the nearest segment for (125, 130). At (125, 108), for example, the table still expects index 1, joint 0, not on a joint, distance 2, exactly as before.

This moves the two misses behind the hits. The miss at (125, 105) now runs after the hit at (150, 140) instead of before it. I see no harm in that, because for a miss only the return value is compared, before and after. The rows of hits keep their relative order, and in particular the first row with onjoint false, (125, 103), still follows one with onjoint true.

In the test for hidden links only the first lookup fits the new method. The second one passes a null view on purpose, because the header says that without a view the hiding test is skipped, and the two LinkOfVNodeAt_vn calls search a single node. Adding a view parameter just for that one call would make the method harder to read than the call it replaces, so these three calls stay direct and write into the fixture's hit.

Nothing outside the tests has to change, and no function under test is called in a new way. The one sharpened check is the pair with the grid off, which now expects (4, 5) from both SnapToGrid and SnapOffsetToGrid. That should hold, as usegrid is a single flag for both axes, and the case with a step of 0 across and NaN down already expects both coordinates of (4, 5) unchanged while the grid is on.

@@ -63,8 +63,24 @@
         vnd->links[index] = link;
     }
 
+    // Whether the point lies at (x, y); a failure names both points.
+    static testing::AssertionResult IsAt(coord p, int32_t x, int32_t y) {
+        if (p.x == x && p.y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    }
+
+    // Looks for a link of the view under the point, in `selected` first when that is given, and
+    // leaves what was found in `hit`.
+    bool HitsLink(int32_t x, int32_t y, const vlinklist* selected = nullptr) {
+        return LinkAt_vn(x, y, selected, &view->nodes, view, &hit);
+    }
+
     vnet* view = nullptr;
     std::vector<vnode*> made;
+    // Kept from one lookup of a test to the next, so a field that a lookup fails to set still
+    // shows its old value.
+    linkhit_vn hit;
 };
 
 TEST_F(GridAndHits, SnapRoundsToTheNearestLineWithHalvesUp) {
@@ -79,9 +95,8 @@
     };
     for (const Case& c : cases) {
         view->gridspace[0] = view->gridspace[1] = c.step;
-        const coord p = view->SnapToGrid(coord{c.value, c.value});
-        EXPECT_EQ(p.x, c.snapped) << c.step << " " << c.value;
-        EXPECT_EQ(p.y, c.snapped) << c.step << " " << c.value;
+        EXPECT_TRUE(IsAt(view->SnapToGrid(coord{c.value, c.value}), c.snapped, c.snapped))
+            << c.step << " " << c.value;
     }
 }
 
@@ -92,9 +107,8 @@
         int32_t offset, snapped;
     } cases[] = {{0, 0}, {2, 0}, {3, 6}, {9, 12}, {-2, 0}, {-3, -6}, {-9, -12}};
     for (const Case& c : cases) {
-        const coord d = view->SnapOffsetToGrid(coord{c.offset, c.offset});
-        EXPECT_EQ(d.x, c.snapped) << c.offset;
-        EXPECT_EQ(d.y, c.snapped) << c.offset;
+        EXPECT_TRUE(IsAt(view->SnapOffsetToGrid(coord{c.offset, c.offset}), c.snapped, c.snapped))
+            << c.offset;
     }
 }
 
@@ -102,16 +116,14 @@
     // With the grid on, 4 and 5 would both go to 6, so unchanged values show that the flag was
     // obeyed.
     view->usegrid = false;
-    EXPECT_EQ(view->SnapToGrid(coord{4, 5}).x, 4);
-    EXPECT_EQ(view->SnapOffsetToGrid(coord{4, 5}).y, 5);
+    EXPECT_TRUE(IsAt(view->SnapToGrid(coord{4, 5}), 4, 5));
+    EXPECT_TRUE(IsAt(view->SnapOffsetToGrid(coord{4, 5}), 4, 5));
     view->usegrid = true;
     // Each axis gets a different unusable step, zero across and NaN down, as neither can be
     // divided by to find a line.
     view->gridspace[0] = 0;
     view->gridspace[1] = std::numeric_limits<double>::quiet_NaN();
-    const coord p = view->SnapToGrid(coord{4, 5});
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_TRUE(IsAt(view->SnapToGrid(coord{4, 5}), 4, 5));
 }
 
 // Fractions are cut towards zero. Converting a double outside the int32_t range, or a NaN, is
@@ -145,36 +157,32 @@
     vnode* child = Box(rect{200, 200, 240, 220});
     Path(child, 2, 0, {{100, 100}, {150, 100}, {150, 180}});
     Path(child, 2, 1, {{100, 110}, {150, 110}});
-    linkhit_vn hit;
     struct Case {
         int32_t x, y;
-        bool found;
         int32_t index, joint;
         bool onjoint;
         int32_t distance;
     } cases[] = {
-        {101, 100, true, 0, -1, true, 1},   // the parent end
-        {150, 102, true, 0, 0, true, 2},    // the bend ends segment 0
-        {150, 178, true, 0, 1, true, 2},    // the child end
-        {125, 103, true, 0, 0, false, 3},   // on segment 0, nearer than link 1's segment
-        {125, 108, true, 1, 0, false, 2},   // link 1's segment is nearer
-        {125, 105, false, -1, -1, false, 5},  // 5 from both: a segment counts within 4
-        {150, 140, true, 0, 1, false, 0},   // on the vertical segment
-        {125, 130, false, -1, -1, false, 5},
+        {101, 100, 0, -1, true, 1},  // the parent end
+        {150, 102, 0, 0, true, 2},   // the bend ends segment 0
+        {150, 178, 0, 1, true, 2},   // the child end
+        {125, 103, 0, 0, false, 3},  // on segment 0, nearer than link 1's segment
+        {125, 108, 1, 0, false, 2},  // link 1's segment is nearer
+        {150, 140, 0, 1, false, 0},  // on the vertical segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const bool found = LinkAt_vn(c.x, c.y, nullptr, &view->nodes, view, &hit);
-        EXPECT_EQ(found, c.found);
-        // On a miss only the return value is compared; the other numbers in those rows are not
-        // checked.
-        if (!c.found) continue;
+        EXPECT_TRUE(HitsLink(c.x, c.y));
         EXPECT_EQ(hit.vnd, child);
         EXPECT_EQ(hit.index, c.index);
         EXPECT_EQ(hit.joint, c.joint);
         EXPECT_EQ(hit.onjoint, c.onjoint);
         EXPECT_EQ(hit.distance, c.distance);
     }
+    // A segment counts within 4: the first point is 5 from both horizontal segments, the second
+    // 20 from the nearest one.
+    EXPECT_FALSE(HitsLink(125, 105));
+    EXPECT_FALSE(HitsLink(125, 130));
 }
 
 TEST_F(GridAndHits, SelectedLinksComeFirstAndWinTies) {
@@ -182,14 +190,13 @@
     vnode* b = Box(rect{300, 200, 340, 220});
     Path(a, 1, 0, {{100, 100}, {200, 100}});
     Path(b, 1, 0, {{100, 104}, {200, 104}});
-    linkhit_vn hit;
     // 2 from each: the top node's link is met first among the nodes.
-    ASSERT_TRUE(LinkAt_vn(150, 102, nullptr, &view->nodes, view, &hit));
+    ASSERT_TRUE(HitsLink(150, 102));
     EXPECT_EQ(hit.vnd, b);
     // Selecting the lower node's link turns the tie round, since the selection is searched before
     // the nodes.
     view->selectlinks.add(a, 0);
-    ASSERT_TRUE(LinkAt_vn(150, 102, &view->selectlinks, &view->nodes, view, &hit));
+    ASSERT_TRUE(HitsLink(150, 102, &view->selectlinks));
     EXPECT_EQ(hit.vnd, a);
     // The selection still refers to a node that TearDown frees, so it is released first.
     view->selectlinks.freearray();
@@ -201,8 +208,7 @@
     // The point lies exactly on the link, so only this flag can cause the misses. It belongs to
     // the view, so a call given a null view has no flag to obey.
     view->hidelinks = true;
-    linkhit_vn hit;
-    EXPECT_FALSE(LinkAt_vn(150, 100, nullptr, &view->nodes, view, &hit));
+    EXPECT_FALSE(HitsLink(150, 100));
     EXPECT_TRUE(LinkAt_vn(150, 100, nullptr, &view->nodes, nullptr, &hit));
     EXPECT_FALSE(LinkOfVNodeAt_vn(150, 100, a, view, &hit));
     EXPECT_TRUE(LinkOfVNodeAt_vn(150, 100, a, nullptr, &hit));
